Clearing the hash tables writes the main table on several threads when it is large, but the pawn table is written only afterwards, on its own. A pawn table too small to earn helpers of its own is then written by the calling thread alone, while the processors that worked on the main table sit idle. With large Hash options this noticeably lengthens Clear Hash, a new game and a resize. Please have both tables written by one set of threads, so that the work is spread across them. A helper that cannot be started should not hold up the others. Tables of the default size should still be cleared by the calling thread alone.

ClearTables calls WriteZeros twice, once for TranspositionTable and once for PawnTable. Each call chooses its own thread count from its own byte count, starts its helpers, writes and joins them before it returns. The pawn table therefore cannot begin until the last share of the main table is finished. It also gets helpers only if it is large enough by itself, since the rule is one thread for each whole ClearShareBytes, which is 64 MB.

Take a main table of 960 MB and a pawn table a few bytes under 64 MB, on a machine with at least eight processors. The first call uses eight threads, and share comes to 120 MB, already a multiple of 2 MB. The second call has less than one whole ClearShareBytes, so the calling thread writes all of it. The wait is thus the time for about 184 MB written in sequence, although the two tables together are only about 128 MB for each of the eight threads.

There is a second awkwardness in the same loop. When std::thread throws std::system_error, the catch handler calls writeShare(index) at once, inside the loop that starts the helpers. With the sizes above, a refusal at index 1 makes the calling thread write 120 MB before it even tries index 2. After that it still has share 0 to write.

Both problems come from binding a fixed range to each thread, so I want the threads to take work as they become free. WriteZeros receives both tables, cuts each into pieces of 16 MB, and numbers the pieces of the main table first and those of the pawn table after them. An atomic counter hands out the numbers, and every thread, the calling one included, runs the same lambda until the numbers run out. In the example that gives 60 pieces and 4 pieces, so eight threads at equal pace write 8 pieces each, about 128 MB. The simpler idea of clearing the pawn table on one extra thread beside the main table's helpers would add a thread beyond MaxClearThreads, and it would leave a large pawn table as a single lump. Fixed shares over the combined length would balance the bytes, but a refused helper's range would still need a special case.

With a shared counter a refusal needs almost no handling. The loop stops asking for more helpers, and the threads already running, together with the calling thread, take whatever pieces remain. If no helper starts at all, the calling thread writes everything, so the tables are still complete when WriteZeros returns. Relaxed ordering is enough for the counter, because it only has to give each number to one thread. Starting and joining the threads orders the memory writes against the caller.

The thread count now comes from the sum of the two sizes. ClearThreadCount keeps its meaning for a given number of bytes, and the tests that call it directly, for example with 30 MB and an expected answer of 1, are unaffected. For a main table of 30 MB and a pawn table of about 2 MB the sum is still below 64 MB, so the calling thread works alone and writes two pieces of the first table and one of the second.

A few edges need care. The last piece of a table may be short, so its length is the smaller of ClearPieceBytes and the bytes left in that table; no piece runs from one table into the other. A table whose pointer is null counts as having no pieces, which keeps the guard WriteZeros has today for each table separately. Sixteen megabytes is a whole number of 2 MB pages, so the reason for the present alignment still holds, and the comment above the constants has to describe pieces instead of shares.

A test should fill both tables with a nonzero pattern, call ClearTables, and check that every word reads zero, including the last slot of each table and the slots on either side of a 16 MB boundary. It should do this with a size that uses several threads as well as with a small one. SearchGeneration must also be 0 afterwards, since ClearTables still sets it last. I would not assert any timing, because that depends on the machine.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Tables are written through by up to MaxClearThreads threads, one for each whole
-// ClearShareBytes of the table, so that a table of the default size is written by the
-// calling thread alone. Each share is a whole number of 2 MB pages: no two threads fault
-// in the same page.
+// Both tables are written through together by up to MaxClearThreads threads, one for each
+// whole ClearShareBytes of their sum, so that tables of the default size are written by
+// the calling thread alone. The threads take pieces of ClearPieceBytes as they become
+// free. A piece is a whole number of 2 MB pages: no two threads fault in the same page.
 constexpr std::size_t ClearShareBytes = std::size_t(64) << 20;
-constexpr std::size_t ClearShareAlignment = std::size_t(2) << 20;
+constexpr std::size_t ClearPieceBytes = std::size_t(16) << 20;
 constexpr unsigned MaxClearThreads = 8;
 
 // Smallest l with 2^l >= divisor.
@@ -58,28 +58,44 @@
     return quotient + (remainder != 0 ? 1 : 0);
 }
 
-// Writes zero over every byte of the table. Fresh memory that already reads as zero is
+// The memory of one table.
+struct TableMemory {
+    void* start;
+    std::size_t bytes;
+};
+
+// The pieces a table is written in, the last one perhaps short; none without a table.
+std::size_t PieceCount(const TableMemory& table) {
+    if (table.start == nullptr) return 0;
+    return (table.bytes + ClearPieceBytes - 1) / ClearPieceBytes;
+}
+
+// Writes zero over every byte of both tables. Fresh memory that already reads as zero is
 // written too: the system supplies its pages now, not when a search first stores there.
-// A thread that cannot be started leaves its share to the calling thread.
-void WriteZeros(void* table, std::size_t bytes) {
-    if (table == nullptr || bytes == 0) return;
-    char* const start = static_cast<char*>(table);
-    const unsigned threads = ClearThreadCount(bytes);
-    const std::size_t share =
-        (bytes / threads + ClearShareAlignment - 1) / ClearShareAlignment * ClearShareAlignment;
-    auto writeShare = [start, bytes, share](unsigned index) {
-        const std::size_t first = std::size_t(index) * share;
-        if (first < bytes) std::memset(start + first, 0, std::min(share, bytes - first));
+// When a thread cannot be started, those that run take all the pieces between them.
+void WriteZeros(const TableMemory& main, const TableMemory& pawns) {
+    const std::size_t mainPieces = PieceCount(main);
+    const std::size_t pieces = mainPieces + PieceCount(pawns);
+    std::atomic<std::size_t> nextPiece{0};
+    auto writePieces = [&] {
+        std::size_t piece;
+        while ((piece = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces) {
+            const TableMemory& table = piece < mainPieces ? main : pawns;
+            const std::size_t first = (piece < mainPieces ? piece : piece - mainPieces) * ClearPieceBytes;
+            std::memset(static_cast<char*>(table.start) + first, 0,
+                        std::min(ClearPieceBytes, table.bytes - first));
+        }
     };
+    const unsigned threads = ClearThreadCount(main.bytes + pawns.bytes);
     std::thread helpers[MaxClearThreads];
     for (unsigned index = 1; index < threads; ++index) {
         try {
-            helpers[index] = std::thread(writeShare, index);
+            helpers[index] = std::thread(writePieces);
         } catch (const std::system_error&) {
-            writeShare(index);
+            break;
         }
     }
-    writeShare(0);
+    writePieces();
     for (std::thread& helper : helpers)
         if (helper.joinable()) helper.join();
 }
@@ -168,8 +184,8 @@
 }
 
 void ClearTables() {
-    WriteZeros(TranspositionTable, std::size_t(MainEntryCount) * sizeof(TableEntry));
-    WriteZeros(PawnTable, std::size_t(PawnEntryCount) * sizeof(PawnEntry));
+    WriteZeros({TranspositionTable, std::size_t(MainEntryCount) * sizeof(TableEntry)},
+               {PawnTable, std::size_t(PawnEntryCount) * sizeof(PawnEntry)});
     SearchGeneration = 0;
 }
 
